When ResizeScreen fails, it must not cost the screen that was already there. Today the old framebuffer and texture are deleted before the new size is tried. A refused size therefore wipes the current picture, and if the old size cannot be remade either, the context is left without a screen. A failed resize should return false with its reason and leave the previous screen usable, with the same framebuffer, size and contents, and bound for drawing. A successful resize should work as it does now, though both screens may briefly exist together.

ResizeScreen is destructive from its first real step. Once it knows the size differs, it saves width_ and height_, calls DestroyScreen, and only then asks CreateScreen for the new size. If that fails, it calls CreateScreen again with the saved size and returns false. So by the time anything can go wrong, the working screen is already gone, and what the caller gets back is at best a replacement of the same dimensions.

The present comment admits half of this: asking for 0 x 720 on a 1280 x 720 screen fails and remakes 1280 x 720 with its contents lost. The other half is that the result of the second CreateScreen is not checked, and its message goes into a string named ignored. If that call fails too, framebuffer_, colour_, width_ and height_ are all zero. The caller sees the same false in both cases. Afterwards screenFramebuffer() returns 0, which is the default framebuffer and not an offscreen screen. On a surfaceless context there is probably nothing behind that name to draw into.

The cause is that CreateScreen generates its texture and framebuffer directly into colour_ and framebuffer_. While it works that way, the old screen has to be gone before the new one is started, because the new names would overwrite the old ones and leak them. The order in ResizeScreen follows from that, so rearranging ResizeScreen alone would not help. CreateScreen has to build under local names and store them in the members only once the framebuffer is complete.

One alternative is to keep the present order and check the second CreateScreen, perhaps appending its error. That would report the worst case but not prevent it, and the picture would still be lost. Another is to save the four members in ResizeScreen, zero them, call CreateScreen, and put them back on failure. That works, but it leaves CreateScreen unsafe when called over an existing screen and puts the ownership juggling in the wrong function. With the takeover inside CreateScreen, ResizeScreen becomes a plain attempt with a small failure path, and a repeated CreateScreen replaces the screen instead of leaking it.

The failure branch inside CreateScreen has to change along with this. Today it calls DestroyScreen to remove the half-built objects, which is right only while those objects are in the members. With local names, the same call would delete the screen I want to keep. It therefore has to delete the local framebuffer and colour instead. DestroyScreen needs the same two guarded deletions for the members, so I put them in one file-local function that takes both names, and DestroyScreen keeps the zeroing of the members. That needs no change to the header.

Bindings need care on both paths. On success, the new texture and framebuffer are the bound ones when the old objects are deleted, so the deletion does not disturb them, and the caller finds the new screen bound as it does today. On failure after building has begun, GL puts zero in place of the deleted objects that were bound. Today the second CreateScreen hides this by binding the screen it remakes. Since nothing is remade any more, ResizeScreen must bind colour_ and framebuffer_ itself before returning false. Otherwise drawing that relies on the current binding would miss the kept screen.

Take a 1280 x 720 screen and a request for 0 x 720. Under the present code, the framebuffer and texture are deleted, the request fails, and new objects of 1280 x 720 are generated with unfilled storage. Under the new code, the request fails before the members are touched, so screenFramebuffer() returns the same name as before, the size still reads 1280 x 720, and the pixels are those drawn earlier. The error string holds the reason for the refused size in both versions.

Now take a request for 1920 x 1080 on the same screen, with a driver that reports the framebuffer incomplete. Today the result depends on whether 1280 x 720 can be made again. With the new code, only the 1920 x 1080 objects are deleted and the old ones are bound again. If the framebuffer is complete, the old screen is destroyed at that point and the members take the new names and the new size.

The price is memory. At four bytes per pixel, going from 1280 x 720 to 1920 x 1080 holds about 3.7 MB and 8.3 MB at once for a moment, so a driver very short of memory could refuse a resize that fits today. I accept that, because such a refusal now leaves a usable screen. Also, the new framebuffer cannot reuse the old name, since both exist together. RenderTexture.cpp asks the current context for screenFramebuffer() when it binds; any code that stores the name across a resize still has to be checked, though it would already be fragile.

A test should open a headless context, clear the screen to a known colour, and ask for 0 x 720. It should then check that the result is false, the error is not empty, the framebuffer name and size are unchanged, the screen framebuffer is bound, and a pixel read back still has the colour. A second case should resize to a valid size and check the new dimensions and a complete, bound framebuffer. The incomplete-framebuffer path is hard to provoke on a real driver, so that branch probably rests on review.

@@ -1,8 +1,8 @@
 /*
  * Holds the process's installed context and builds the offscreen framebuffer that the platform
  * contexts draw into. A derived class makes its GL context current and then calls CreateScreen;
- * ResizeScreen later replaces that screen. The GL calls here act on whichever context is current,
- * so the right one must be current first.
+ * ResizeScreen later replaces that screen, or keeps it when the new one cannot be made. The GL
+ * calls here act on whichever context is current, so the right one must be current first.
  */
 #include "engine/gpu/GraphicsContext.h"
 
@@ -17,6 +17,13 @@
   // Never destroyed at exit: the driver may already be gone by then.
   static auto* installed = new std::unique_ptr<GraphicsContext>();
   return *installed;
+}
+
+// Deletes the GL objects of one screen, be it a context's own or one still being built. A name of
+// zero stands for an object that was never made. Where a deleted object was bound, GL binds zero.
+void DeleteScreenObjects(GLuint framebuffer, GLuint colour) {
+  if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+  if (colour) glDeleteTextures(1, &colour);
 }
 
 }  // namespace
@@ -49,21 +56,28 @@
   const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   const bool bgra = extensions && std::strstr(extensions, "GL_EXT_texture_format_BGRA8888");
   const GLenum format = bgra ? GL_BGRA_EXT : GL_RGBA;
-  glGenTextures(1, &colour_);
-  glBindTexture(GL_TEXTURE_2D, colour_);
+  // Built under local names, so that a screen already in use stays whole until this one is complete.
+  GLuint framebuffer = 0, colour = 0;
+  glGenTextures(1, &colour);
+  glBindTexture(GL_TEXTURE_2D, colour);
   // The BGRA extension wants the same unsized name as internal and external format, so one value
   // serves both arguments. The null pointer allocates storage without filling it.
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     error = "the screen framebuffer is incomplete";
-    // Deletes the half-built texture and framebuffer. The size is stored only after this check, so
-    // a non-zero size means a complete screen.
-    DestroyScreen();
+    // Deletes the half-built texture and framebuffer, not the members' screen. The members are
+    // stored only after this check, so a non-zero size means a complete screen.
+    DeleteScreenObjects(framebuffer, colour);
     return false;
   }
+  // The screen being replaced, if there is one, goes only now. The new objects are the bound ones,
+  // so deleting the old ones does not disturb the bindings.
+  DestroyScreen();
+  framebuffer_ = framebuffer;
+  colour_ = colour;
   width_ = width;
   height_ = height;
   return true;
@@ -71,20 +85,17 @@
 
 bool GraphicsContext::ResizeScreen(int width, int height, std::string& error) {
   if (width == width_ && height == height_) return true;
-  // Saved first because DestroyScreen zeroes them.
-  const int oldWidth = width_, oldHeight = height_;
-  DestroyScreen();
+  // Both screens exist for a moment: CreateScreen deletes the old one once the new one is complete.
   if (CreateScreen(width, height, error)) return true;
-  std::string ignored;
-  // Asking for 0 x 720 on a 1280 x 720 screen fails and remakes 1280 x 720, with its old contents
-  // lost. The separate string keeps the first failure's reason for the caller.
-  CreateScreen(oldWidth, oldHeight, ignored);
+  // Asking for 0 x 720 on a 1280 x 720 screen fails and keeps the 1280 x 720 one, contents and all.
+  // A build that fails midway leaves zero bound, so the kept screen is bound again here.
+  glBindTexture(GL_TEXTURE_2D, colour_);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   return false;
 }
 
 void GraphicsContext::DestroyScreen() {
-  if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-  if (colour_) glDeleteTextures(1, &colour_);
+  DeleteScreenObjects(framebuffer_, colour_);
   // Zeroed names make a second call harmless.
   framebuffer_ = colour_ = 0;
   width_ = height_ = 0;
